The serial number tests cannot tell a label object that is left out from one that is printed with an empty text. A serial that stops being left out below zero and prints an empty text instead would still pass. The tests should check the left-out state itself, both record by record and when a page printed alone is compared with the full run, including a serial that counts down past zero.

SerialNumbersByRecord reduces each SerialResult to one string before it checks anything: shown is "" when result.leftOut is set, and result.text otherwise. An expected entry of "" therefore accepts two different outcomes. One is an object that is left out, the other is an object that is drawn with nothing in it. Only the first is what a serial below zero should give, so the check passes on a result it ought to refuse.

SerialOfAnyRecordMatchesAFullRun has the same blind spot in another form. It keeps only the .text of each of the twelve results, so leftOut is discarded before the comparison. Its one serial starts at "100" and has step 3 and a threshold of 4, with no direction set there, so nothing in this comparison is aimed at a record that is left out. If a page printed alone kept an object that the full run leaves out, the test would notice only if the texts happened to differ as well.

I compare the flag directly. In the table test, result.leftOut must equal whether the expected entry is empty, and the text is compared when an entry is given. Take an expected "" and a result with leftOut false and an empty text: today shown is "" and the check passes, while with the flag compared, false against true fails. For an expected "0001" nothing is lost, because the present check already needs leftOut false and the text "0001", and both are still required. I could instead put a marker word into shown for the left-out state, but that would still fold two facts into one string, and a failure would read less clearly than one on the flag.

For the full run I store whole SerialResult values and compare both leftOut and text. The existing serial from "100" keeps its records 7, 12, 5 and 1. Beside it I add one from "0002" with step 1 and direction 1, which gives 0002, 0001 and 0000 and is left out at record 4. Records 4, 2 and 1 are then asked for on their own. Suppose the run has leftOut true at record 4 and the lone call returns leftOut false with the same text: a comparison of texts passes, and the comparison of flags fails. Each serial gets its own stored, so the second run does not start from what the first one wrote, and each lone call still gets a fresh SerialSpec.

I do not state what text a left-out record carries. The lone call only has to agree with the run, and the table test ignores that text. The serial variable stays in place, because the style check further down assigns to it again. Failure messages in the second test now name the start as well as the record, since a record number alone no longer says which serial failed. These are changes to checks only; I expect the serial code to satisfy them as it stands, because counting below zero is meant to leave the object out.

@@ -128,8 +128,12 @@
     serial.threshold = c.threshold;
     for (std::size_t r = 0; r < c.expected.size(); ++r) {
       const SerialResult result = Serial_ForRecord(c.start, serial, int(r) + 1, nullptr);
-      const std::string shown = result.leftOut ? "" : result.text;
-      EXPECT_EQ(shown, c.expected[r]) << c.start << " step " << c.step << " record " << r + 1;
+      // Left out is the flag: an object shown with an empty text is not left out.
+      const bool leftOut = std::string(c.expected[r]).empty();
+      EXPECT_EQ(result.leftOut, leftOut) << c.start << " step " << c.step << " record " << r + 1;
+      if (!leftOut) {
+        EXPECT_EQ(result.text, c.expected[r]) << c.start << " step " << c.step << " record " << r + 1;
+      }
     }
   }
 }
@@ -140,12 +144,26 @@
   serial.step = 3;
   serial.thresholdOn = true;
   serial.threshold = 4;
-  SerialSpec stored;
-  std::vector<Text> run;
-  for (int r = 1; r <= 12; ++r) run.push_back(Serial_ForRecord("100", serial, r, &stored).text);
-  for (int r : {7, 12, 5, 1}) {
-    SerialSpec fresh;
-    EXPECT_EQ(Serial_ForRecord("100", serial, r, &fresh).text, run[std::size_t(r - 1)]) << r;
+  // Counts down past zero: 0002, 0001, 0000, then left out.
+  SerialSpec falling;
+  falling.step = 1;
+  falling.direction = 1;
+  struct Case {
+    const char* start;
+    SerialSpec serial;
+    std::vector<int> alone;  // records asked for on their own
+  };
+  for (const Case& c : {Case{"100", serial, {7, 12, 5, 1}}, Case{"0002", falling, {4, 2, 1}}}) {
+    SerialSpec stored;
+    std::vector<SerialResult> run;
+    for (int r = 1; r <= 12; ++r) run.push_back(Serial_ForRecord(c.start, c.serial, r, &stored));
+    for (int r : c.alone) {
+      SerialSpec fresh;
+      const SerialResult alone = Serial_ForRecord(c.start, c.serial, r, &fresh);
+      const SerialResult& inRun = run[std::size_t(r - 1)];
+      EXPECT_EQ(alone.leftOut, inRun.leftOut) << c.start << " record " << r;
+      EXPECT_EQ(alone.text, inRun.text) << c.start << " record " << r;
+    }
   }
   // Radix codes the serial counts in: 4 is radix 32, 3 radix 36, an unknown
   // style radix 10 ("9" + 1 is "10" only there).
